In the layaway payment history, "Cancelar Pago" can end up aimed at a payment the cashier never picked. Pressing Enter in a filter box or in the list opens the cancellation question for the current row, which after a search is simply the first one. After a confirmed cancellation the list jumps back to its first payment, so the next press concerns a different one. Enter there should press neither button, and Enter in a filter box should lead to the payments found. After a cancellation the list should stay on that payment. Enter on a focused button must keep working.

Two separate paths lead to the same danger here. The window cancels whatever row is current in `DBGrid1`, and the current row is often one that the code chose and not one that the cashier chose. I want to close both paths together, because each of them puts the cancellation question in front of someone who was thinking of another payment.

The first path is the Enter key. `BtnCancelarPago` and `BtnReimprimir` are plain `QPushButton` objects whose parent is a `QDialog`, and nothing sets their `autoDefault` property. In a dialog that property is true unless told otherwise, and when the dialog is shown Qt makes the first such button in the focus chain its default button. `BtnCancelarPago` is created first, so it gets that role.

A `QLineEdit` emits `returnPressed` on Enter and then ignores the key event, so the event travels up to the dialog, which clicks its default button. `DBGrid1` ignores Enter in the same way. Suppose the cashier types "Gar" in `TxtCliente` and presses Enter, as people do to finish a search. Under the present lines the list is already filtered by `textChanged`, `Cargar` has put the grid on row 0, and Enter clicks `BtnCancelarPago`. If that button is visible and enabled, the question about cancelling row 0 appears. Under the new lines the same keys press no button, and the focus moves to the grid when it holds at least one payment.

Turning `autoDefault` off for `BtnCancelarPago` alone is not enough. The dialog would then pick the next candidate, `BtnReimprimir`, and Enter in a filter box would print a receipt. Both buttons therefore need it off, and that leaves the dialog with no default button at all, which is right for a window whose only actions are a cancellation and a printout.

Turning it off has a side effect that I do not want. A `QPushButton` reacts to Enter while it has the focus only when it is `autoDefault` or the default button, so a cashier who tabs to "Cancelar Pago" and presses Enter would suddenly get nothing. I give each button two `QShortcut` objects, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, with the context `Qt::WidgetShortcut`. They fire only while that button itself has the focus, and they call `click`, which does nothing on a disabled button. Space keeps working through the button's ordinary key handling.

Another way would be to catch the key in the filter boxes and the grid with an event filter. That needs an override of `eventFilter` in the class declaration, and it would have to be extended for any control added later. Setting the property on the buttons deals with the cause in one place. Since both buttons need the same property and the same shortcuts, a small function in an unnamed namespace creates them. Their texts and object names stay as they are.

Once Enter no longer presses a button, it may as well do what the person expects after a search. I connect `returnPressed` of both filter boxes to a lambda that gives the focus to `DBGrid1`, so the arrow keys can choose among the payments found. With an empty list the focus stays in the box, because the next thing to do there is to correct the text. The event that continues to the dialog afterwards finds no default button and has no effect.

The second path is the reload after a cancellation. `BtnCancelarPagoClick` calls `Cargar`, and `Cargar` ends by making row 0 current whenever the list has rows. Take a list with payments 9, 8 and 7 in rows 0, 1 and 2, and cancel payment 7. Under the present lines the grid ends on row 0, so payment 9 is now the target of both buttons, while the cashier still believes that the cursor is on 7. Under the new lines the grid ends on row 2, on the payment that has just been cancelled. `seleccionar` probably hides both buttons for a cancelled payment, in which case a repeated click has nothing to hit.

To return to the payment I need its `Id`, and it has to be read before the reload replaces the rows. I read it once, ahead of the question, and use that value both for `CancelarPago` and for finding the row afterwards. The payment in question is thus fixed before the dialog opens. I keep it as the `QVariant` that the row gives and convert it with `toLongLong` only for `CancelarPago`, so that `TModeloFilas::Buscar` compares values of the same kind. The row number from `Buscar` can be used directly in the grid because `TColorCancelados` is an identity proxy and keeps the row order.

`Buscar` answers -1 when no row matches, which could happen if the reload failed and left the list empty. Falling back to the first row would bring the original problem back, so in that case the grid is left without a current row. The helper `irAFila` clears the selection as well as the current index, since otherwise a highlighted row could remain that no longer counts as current.

I considered making `Cargar` itself keep the chosen payment at every reload, much as the layaway window keeps its chosen layaway. I decide against it, because a new filter text is a new search, and starting on its first result is what the window does today. An opening also starts on the first payment. Only the cancellation has a payment that the cashier is clearly still looking at, so only `BtnCancelarPagoClick` moves the grid after `Cargar`.

The focus needs some care too. After the question closes, the focus is likely to be on `BtnCancelarPago`, and if that button is then hidden, Qt passes the focus along the chain, possibly into a filter box where the next key would change the list. I give the focus to the grid before calling `Cargar`, so the button no longer has it when it disappears. The order also matters because a view that receives the focus without a current index picks one by itself, which would defeat the -1 case.

A refused question and a false result from `CancelarPago` still return early, so the rows, the current row and the focus are left alone. The refresh of the layaway window through `Padre` still comes after the reload. The comments at the head of the file, in `Cargar` and above `BtnCancelarPagoClick` describe the row handling, so I bring them in line with the new behaviour.

A test should send Return to each filter box and to the grid with a live payment current, and check that the scripted dialogs receive no question. It should check that Return in a box with results moves the focus to `DBGrid1`, and that Return on the focused cancel button still asks. For the reload, it should cancel a payment that is not in the first row and check that the current row holds the same `Id` afterwards, then change the filter and check that row 0 is current again.

@@ -2,8 +2,10 @@
  * Lists layaway payments, filtered by layaway number or by customer text, and lets the selected
  * one be cancelled or its receipt printed again. Typing in a filter box goes through filtrar to
  * Cargar, which refills QPagos and selects the first row. Each change of row then runs
- * seleccionar, which shows or hides the two action buttons. FormActivate has to run at opening,
- * since the constructor neither loads the list nor reads the right to cancel.
+ * seleccionar, which shows or hides the two action buttons. The buttons answer only when the user
+ * goes to them: Enter in a filter box or in the grid presses neither, and after a cancellation the
+ * grid returns to the same payment instead of staying on the first row. FormActivate has to run at
+ * opening, since the constructor neither loads the list nor reads the right to cancel.
  */
 #include "cash/FrmHistorialPagosApar.h"
 
@@ -24,12 +26,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using platform::db::DbError;
 using platform::ui::dialogs;
 using C = TModeloFilas::Columna;
+
+namespace {
+
+// An action button that Enter presses only while the button itself has the focus. Inside a QDialog
+// every button is autoDefault unless told otherwise, and the dialog clicks the first of them when
+// Enter is pressed in any other control: in a filter box that would act on the row Cargar had just
+// selected.
+QPushButton* crearBoton(const QString& texto, const QString& nombre, QWidget* padre) {
+    auto* boton = new QPushButton(texto, padre);
+    boton->setObjectName(nombre);
+    boton->setAutoDefault(false);
+    // Without autoDefault a focused button ignores Enter too, so these give it the key back, both
+    // the main one and the keypad's. WidgetShortcut limits them to the button that has the focus.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atajo = new QShortcut(QKeySequence(tecla), boton);
+        atajo->setContext(Qt::WidgetShortcut);
+        QObject::connect(atajo, &QShortcut::activated, boton, &QPushButton::click);
+    }
+    return boton;
+}
+
+// Makes `fila` the current row of `grid`. With -1, which is what TModeloFilas::Buscar answers for
+// a row that is not listed, the grid is left without a current row, so that the buttons have no
+// payment to act on rather than one nobody chose.
+void irAFila(QTableView* grid, int fila) {
+    if (fila < 0) {
+        // The selection goes too, or a highlighted row could remain that is no longer current.
+        grid->clearSelection();
+        grid->setCurrentIndex(QModelIndex());
+        return;
+    }
+    grid->setCurrentIndex(grid->model()->index(fila, 0));
+}
+
+} // namespace
 
 TFrmHistorialPagosApar::TFrmHistorialPagosApar(TContexto& principal, QWidget* parent)
     : QDialog(parent), principal_(principal) {
@@ -42,8 +80,16 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), this));
     TxtCliente = new QLineEdit(this);
     TxtCliente->setObjectName(QStringLiteral("TxtCliente"));
-    for (QLineEdit* e : {TxtApartado, TxtCliente})
+    for (QLineEdit* e : {TxtApartado, TxtCliente}) {
         connect(e, &QLineEdit::textChanged, this, [this, e] { filtrar(e); });
+        // The list is already filtered when Enter comes, so Enter only goes on to the payments
+        // found, where the arrows choose one. With none found the focus stays in the box, to
+        // correct the text.
+        connect(e, &QLineEdit::returnPressed, this, [this] {
+            if (QPagos->rowCount() > 0)
+                DBGrid1->setFocus();
+        });
+    }
 
     // These are the columns on show. The code also reads Cancelado and Cliente from the rows by
     // name, so the query behind ListaPagos has to return them though they have no column here.
@@ -67,11 +113,12 @@
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { seleccionar(); });
 
-    BtnCancelarPago = new QPushButton(QStringLiteral("Cancelar Pago"), this);
-    BtnCancelarPago->setObjectName(QStringLiteral("BtnCancelarPago"));
+    // Both are made the same way: if only the first gave up Enter, the dialog would hand it to the
+    // second, and a search ended with Enter would print a receipt.
+    BtnCancelarPago =
+        crearBoton(QStringLiteral("Cancelar Pago"), QStringLiteral("BtnCancelarPago"), this);
     connect(BtnCancelarPago, &QPushButton::clicked, this, &TFrmHistorialPagosApar::BtnCancelarPagoClick);
-    BtnReimprimir = new QPushButton(QStringLiteral("&Reimprimir"), this);
-    BtnReimprimir->setObjectName(QStringLiteral("BtnReimprimir"));
+    BtnReimprimir = crearBoton(QStringLiteral("&Reimprimir"), QStringLiteral("BtnReimprimir"), this);
     connect(BtnReimprimir, &QPushButton::clicked, this, &TFrmHistorialPagosApar::BtnReimprimirClick);
 
     auto* filtros = new QHBoxLayout;
@@ -127,9 +174,9 @@
     } catch (const DbError& e) {
         dialogs().message(e.message(), platform::ui::Icon::Error);
     }
-    // Starts on the first payment, so the buttons have a row to act on.
-    if (QPagos->rowCount() > 0)
-        DBGrid1->setCurrentIndex(DBGrid1->model()->index(0, 0));
+    // Starts on the first payment, so the buttons have a row to act on. That suits an opening and
+    // a new filter text; after a cancellation BtnCancelarPagoClick goes back to its own payment.
+    irAFila(DBGrid1, QPagos->rowCount() > 0 ? 0 : -1);
     // Called directly because an empty list, or a current row that did not change, may send no
     // currentRowChanged, and the buttons would keep their earlier state.
     seleccionar();
@@ -144,16 +191,25 @@
 }
 
 // The right is checked here as well as on the button. CancelarPago runs only after the user
-// confirms, and a false result leaves the list as it is.
+// confirms, and a false result leaves the list as it is. After a cancellation the list is read
+// again and the grid goes back to the payment just cancelled: on the first row, where Cargar
+// leaves it, a second click would concern another payment.
 void TFrmHistorialPagosApar::BtnCancelarPagoClick() {
     const QModelIndex i = DBGrid1->currentIndex();
     if (!i.isValid() || !puedeCancelar_)
         return;
+    // Read before the question and kept, since the reload below replaces the rows. It stays a
+    // QVariant so that Buscar compares it with values of its own kind.
+    const QVariant pago = QPagos->valor(i.row(), QStringLiteral("Id"));
     if (!dialogs().ask(QStringLiteral("Estas seguro de querer cancelar el pago?")))
         return;
-    if (!TApartados(principal_).CancelarPago(QPagos->valor(i.row(), QStringLiteral("Id")).toLongLong()))
-        return;
+    if (!TApartados(principal_).CancelarPago(pago.toLongLong()))
+        return;
+    // Before the reload, because the button may be hidden by it: hidden with the focus, it would
+    // pass the focus on, perhaps to a filter box, where the next key would change the list.
+    DBGrid1->setFocus();
     Cargar();
+    irAFila(DBGrid1, QPagos->Buscar(QStringLiteral("Id"), pago));
     // Padre is a QPointer, so it turns null if the layaway window is destroyed first. When it is
     // there, its list is reloaded too, because a cancelled payment concerns its layaway.
     if (Padre)
